The mixing code in the audio mixer treats the left and right side of a stereo frame as loose parts. The balance function hands its two weights back through reference parameters, so its caller has to declare dummy values first. The loop that adds a voice to the running sum walks a raw pointer and spells out the interleaved positions by hand. That makes it easy to swap the sides unnoticed. Please make the two sides travel together as one value, with reading and summing a frame expressed per frame. The mixed output must stay exactly the same, and so must the functions other files call.

The awkwardness starts in panWeights. It is a pure calculation from one float to two floats, yet it returns void and writes its results through float& left and float& right. Because of that, addVoice declares both variables with 0.0f, values that are never used, and then passes them in to be overwritten. Both parameters have the same type and stand next to each other, so a call with the two swapped compiles without complaint and mirrors the sound.

The loop in addVoice has the same problem in another form. It takes frames.data(), offsets it by voice.position * 2, and then uses the indexes i * 2 and i * 2 + 1 on the input and again on sum. The interleaved layout is therefore written out five times in a few lines, mixed with the volume arithmetic. A reader has to check that the left index on one side of the assignment meets the left index on the other, and that the matching weight is applied.

I want a small aggregate, StereoPair, with a left and a right member, local to this file. panWeights can return it, and addVoice can hold the result in a const variable with no placeholder. The same type suits a frame that is read from a sound and converted to float, so frameAt returns one and addFrame adds one to the sum. Each helper holds the index pair once, and the loop is left with the scaling alone. I use designated initializers where a pair is built from expressions, since naming .left and .right at that point is what makes a swap visible. The file already calls std::erase_if on a vector, which is C++20, so the language version allows them.

I consider std::pair or std::tuple with structured bindings instead. That removes the reference parameters, but first and second do not say which side is which, and bindings go by position, so the swap stays just as easy. A std::span over the remaining samples replaces the raw pointer, but it keeps the doubled indexes in the loop. Neither names the sides, which is the real gain here.

The order of the float operations has to stay as it is. Folding volume into the weights before the loop looks tempting, but in * (volume * left) can round differently from (in * volume) * left, and a sample near a rounding boundary could then change. So the new loop still computes in.left * volume * weights.left, and the same for the right side.

Take a voice whose volume works out to 0.5, with pan 0.5 and a frame holding 1000 and -2000. Today panWeights writes 0.5 and 1 into the two variables, and the loop adds 1000 * 0.5 * 0.5 = 250 to the left sum and -2000 * 0.5 * 1 = -1000 to the right. With the pair, weights holds 0.5 and 1, in holds 1000 and -2000, and addFrame adds the same 250 and -1000. For the position, take voice.position 3 and i 0: the pointer starts at sample 6, and frameAt with frame 3 reads samples 6 and 7.

The bounds do not move either. The loop still runs to count, which is capped by both the frames left and the size of sum, so frameAt stays below frameCountOf for the sound. If a sound held an odd number of samples, frameCountOf would still drop the last one through its integer division. voice.position has to advance only after the loop, because the loop now adds i to it on each pass, and that is where the advance already stands. Indexing the vectors may cost a little more in an unoptimised build, which I accept for a loop this simple.

Only helpers inside this file change shape, so mixVoices and the other functions that callers use keep their signatures. The mixer tests already drive mixVoices directly, and that is the right level for checking this. A useful test uses different left and right samples with an off-centre pan, since equal samples at centre would hide a swap. It should also start from a non-zero position and let a voice end inside the buffer.

@@ -26,6 +26,26 @@
     return sound.frames.size() / 2;
 }
 
+// One value for each side: the samples of a frame, or the weights that scale them.
+struct StereoPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads one frame of the sound. The caller keeps `frame` below frameCountOf(sound).
+StereoPair frameAt(const Sound& sound, std::size_t frame) {
+    return {
+        .left = static_cast<float>(sound.frames[frame * 2]),
+        .right = static_cast<float>(sound.frames[frame * 2 + 1]),
+    };
+}
+
+// Adds one frame to a running sum, which is interleaved like the sounds.
+void addFrame(std::vector<float>& sum, std::size_t frame, const StereoPair& value) {
+    sum[frame * 2] += value.left;
+    sum[frame * 2 + 1] += value.right;
+}
+
 // Used both to skip a voice before mixing and to remove it afterwards.
 bool finished(const Voice& voice) {
     return !voice.sound || voice.position >= frameCountOf(*voice.sound);
@@ -33,27 +53,29 @@
 
 // Balance rather than constant power: a centred voice plays at full level on both sides, a voice
 // panned fully to one side is silent on the other.
-void panWeights(float pan, float& left, float& right) {
+StereoPair panWeights(float pan) {
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // For example, pan 0.5 gives left 0.5 and right 1, and pan -1 gives left 1 and right 0.
-    left = 1.0f - std::max(p, 0.0f);
-    right = 1.0f + std::min(p, 0.0f);
+    return {
+        .left = 1.0f - std::max(p, 0.0f),
+        .right = 1.0f + std::min(p, 0.0f),
+    };
 }
 
 void addVoice(const Mixer& mixer, Voice& voice, std::vector<float>& sum) {
     const float volume = voice.gain *
                          (voice.ambient ? mixer.ambientVolume.load() : mixer.effectsVolume.load()) *
                          mixer.masterVolume.load();
-    float left = 0.0f, right = 0.0f;
-    panWeights(voice.pan, left, right);
+    const StereoPair weights = panWeights(voice.pan);
     const std::size_t available = frameCountOf(*voice.sound) - voice.position;
     // A voice with fewer frames left than the buffer fills only the first frames and then counts
     // as finished.
     const std::size_t count = std::min(available, sum.size() / 2);
-    const int16_t* in = voice.sound->frames.data() + voice.position * 2;
     for (std::size_t i = 0; i < count; ++i) {
-        sum[i * 2] += static_cast<float>(in[i * 2]) * volume * left;
-        sum[i * 2 + 1] += static_cast<float>(in[i * 2 + 1]) * volume * right;
+        const StereoPair in = frameAt(*voice.sound, voice.position + i);
+        addFrame(sum, i,
+                 {.left = in.left * volume * weights.left,
+                  .right = in.right * volume * weights.right});
     }
     voice.position += count;
 }
